The pot tests say little about the save, although a pot's growth has to survive between plays. The saved level, count and kind are compared for one pot on one growth path, and elsewhere mostly the value in memory is read. Please cover saved progress properly: different bubble thresholds, several pots filled in turns, several pots yielding in one play, a part-grown pot reloaded, and a second growth after a reward with its own time stamp. The start, falling-bubble and first-shower tests should check the saved values too. A fixed clock must not outlive a failing test.

A pot's growth exists twice: in the PotManager members level, nowPoint and type, and in the save under PlantLevelSave, PotBubbleCountSave and PlantItemSave, with PlantTimeSave beside them. The header says that progress lives in the save between plays, so the saved copy is the one a player gets back. A bug that lets the two copies drift apart would only show up in the next play.

The present checks reach the saved level and count for pot 3 alone, with one further look at the count of pot 2. The start test compares type with PlantItemLoad, the falling test reads nowPoint, and the first-shower test reads GetLevel and nowPoint. If BubbleGet forgot to store the count for a pot other than 3, the falling and shower tests would still pass.

Even for pot 3 the comparison is uneven. Inside the step loop GetLevel is compared with s.level, and the two saved numbers with s.level and s.count, but neither nowPoint nor the kind is compared there. A kind that changed in the middle of a growth would go unnoticed until the reward is checked.

I want one value that describes progress, so that a check cannot forget a part of it. PotProgress holds level, count and kind, with a defaulted comparison. Held builds it from the pot, Saved builds it from the keys, and ExpectProgress compares both with the same expectation. The engine headers already use defaulted comparison operators, so the language version allows it. A small PrintTo makes a failure readable, because gtest would otherwise print the raw bytes of the struct.

The alternative is to repeat three or four Prefs lines in each test, as the pot 3 test does now. That is how the gaps came about: each test picks the one or two values it happens to care about. Comparing only through SaveData would be shorter, but the pot 3 test deliberately names the stored keys, and those keys are what existing saves depend on. So Saved keeps reading the keys directly, including the default of -1 for a missing kind.

The first new case varies the threshold. It runs 1, 3 and 12 bubbles per level on three pots, and for each level it looks one bubble short and then at the bubble that completes it. With a threshold of 3, two bubbles give level 0 and count 2, and the third gives level 1 and count 0. The ninth resets the pot to level 0 and count 0 with the newly drawn diamond, and the life goes into typeStack. A threshold of 1 is the edge where "one short" means no bubble at all, so the count must stay 0 throughout.

The second case fills all five pots in turns. Growing one pot from start to finish cannot reveal state shared between pots, whereas alternating bubbles can. With 12 per level the pots receive 1, 11, 12, 24 and 35 bubbles, so they end at (0, 1), (0, 11), (1, 0), (2, 0) and (2, 11) as level and count. None of them reaches a reward, so the itemGet entries stay at 0. The 83 bubbles are worth 8300 points at the same 100 per bubble that the existing 36 * 100 check uses.

Reloading needs its own case, because a pot that has just caught a bubble is right in memory whether or not Relode works. After 17 bubbles at 12 per level, the pot is at level 1 with count 5. I overwrite level, nowPoint and type, call Relode, and expect level 1, count 5 and the ticket again. Seven more bubbles must then bring it to level 2 with count 0, which shows that growth continues from the restored count and does not start the level over. The time stamp must be the same string before and after the reload.

I do this through Relode and not by opening the scene a second time in the same test. The header describes Relode as reading kind, level and count from the save again, which is exactly the contract I want to pin down. Opening a second scene would also bring in whatever the scene fixture does on opening, and that would have to be checked first.

Time has a similar gap. The present test for pot 3 ends with an empty stamp after the reward, and the time test covers only a first growth. Nothing checks that the growth after a reward gets a new time. With the clock fixed at 20:30:00 and two bubbles per level, the fifth bubble still leaves 20:30:00 and the sixth clears the stamp. After 90 seconds the seventh bubble must store 20:31:30, with level 0, count 1 and the almighty kind that was drawn.

That adds a second test with a fixed clock, so the clean-up matters more. At present Clock::Set({}) is the last statement of the time test. Any early exit from the body, such as a fatal assertion or an exception, would skip it and leave the fixed time in place for later tests in the same process. TearDown already restores CycleMode and the reward weights, so restoring the clock there fits, and it also covers tests that never touch the clock, where the call is harmless.

When several pots yield in one play, two rules meet: each pot queues only its own reward in typeStack, while gc->itemGet counts across all pots. Two tickets and a life over three pots show both, because the ticket entry must reach 2 while each of the three queues holds exactly one kind. Pots 3 and 4 receive nothing and must keep an empty queue and untouched progress. I limit the yielded kinds to tickets and lives, since the existing reward checks already establish a count of one for them.

The existing physical tests gain from the same helpers without changing what they simulate. When the falling test has served target 2, pots 0 to 2 hold nowPoint 1 and pots 3 and 4 hold 0; today that is all it compares, and now the saved progress must equal the held progress for every pot as well. The shower test expects level 2, count 11 and the assigned kind in both copies. It then gives each pot one bubble and expects that kind in typeStack and level 0, which is what "one short of its reward" in its name promises. I leave the score out after that extra bubble, because how points behave right after the shower is a separate question.

No check gets weaker. Where ExpectProgress replaces single comparisons, it contains the same level, count and kind values and adds the missing ones. The untouched-pots check after the 36 bubbles grows from the count of pot 2 to full progress and an empty time stamp for pots 0, 1, 2 and 4. Because a failure inside a helper reports the helper's line, ExpectProgress names the pot and takes a short text for the moment, such as the number of bubbles caught.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// How far a pot has grown: its level, the bubbles caught towards the next, the kind it holds.
+struct PotProgress {
+  int level, count, kind;
+  bool operator==(const PotProgress&) const = default;
+};
+void PrintTo(const PotProgress& p, std::ostream* os) {
+  *os << "level " << p.level << ", count " << p.count << ", kind " << p.kind;
+}
+
 class Pots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +43,30 @@
   void TearDown() override {
     GameController::CycleMode = false;
     GameController::SetRewardWeights(CycleReward::kDefaultWeights);
+    engine::Clock::Set({});
   }
   PotManager& Pot(int i) { return *gc->pots[static_cast<size_t>(i)]; }
   static std::string Key(const char* name, int pot) { return name + std::to_string(pot); }
+  // What the pot itself holds, and what the save holds for it.
+  PotProgress Held(int i) { return {Pot(i).GetLevel(), Pot(i).nowPoint, Pot(i).type}; }
+  static PotProgress Saved(int i) {
+    return {engine::Prefs::GetInt(Key("PlantLevelSave", i)), engine::Prefs::GetInt(Key("PotBubbleCountSave", i)),
+            engine::Prefs::GetInt(Key("PlantItemSave", i), -1)};
+  }
+  static std::string SavedTime(int i) { return engine::Prefs::GetString(Key("PlantTimeSave", i)); }
+  void ExpectProgress(int i, const PotProgress& expected, const std::string& when = "") {
+    EXPECT_EQ(Held(i), expected) << "held by pot " << i << when;
+    EXPECT_EQ(Saved(i), expected) << "saved for pot " << i << when;
+  }
+  // Puts a kind and a level into the save and lets the pot read them.
+  void Plant(int i, int kind, int level) {
+    SaveData::PlantItemRecord(i, kind);
+    SaveData::PlantLevelRecord(i, level);
+    Pot(i).Relode();
+  }
+  void Catch(int i, int bubbles) {
+    for (int n = 0; n < bubbles; ++n) Pot(i).BubbleGet();
+  }
   std::unique_ptr<engine::testing::Runner> run;
   GameController* gc = nullptr;
 };
@@ -44,7 +76,7 @@
     const int kind = SaveData::PlantItemLoad(i);
     EXPECT_GE(kind, 0) << i;
     EXPECT_LT(kind, CycleReward::kKindCount) << i;
-    EXPECT_EQ(Pot(i).type, kind) << "read back by the pot";
+    ExpectProgress(i, {0, 0, kind}, ", read back by the pot");
   }
   EXPECT_EQ(SaveData::CyclePlayCount(), 1);
 }
@@ -66,24 +98,67 @@
       Pot(3).BubbleGet();
       ++caught;
     }
-    EXPECT_EQ(Pot(3).GetLevel(), s.level) << s.caught;
-    EXPECT_EQ(engine::Prefs::GetInt(Key("PlantLevelSave", 3)), s.level) << s.caught;
-    EXPECT_EQ(engine::Prefs::GetInt(Key("PotBubbleCountSave", 3)), s.count) << s.caught;
+    ExpectProgress(3, {s.level, s.count, CycleReward::Ticket}, " after " + std::to_string(s.caught));
     EXPECT_FALSE(engine::Prefs::GetString(Key("PlantTimeSave", 3)).empty());
   }
   EXPECT_EQ(gc->itemGet[CycleReward::Ticket], 0);
   Pot(3).BubbleGet();
   EXPECT_EQ(gc->itemGet[CycleReward::Ticket], 1);
   EXPECT_EQ(Pot(3).typeStack, (std::deque<int>{CycleReward::Ticket}));
-  EXPECT_EQ(Pot(3).GetLevel(), 0);
-  EXPECT_EQ(engine::Prefs::GetInt(Key("PlantLevelSave", 3)), 0);
-  EXPECT_EQ(engine::Prefs::GetInt(Key("PotBubbleCountSave", 3)), 0);
-  EXPECT_EQ(engine::Prefs::GetInt(Key("PlantItemSave", 3), -1), CycleReward::Almighty) << "the new kind, stored at once";
-  EXPECT_EQ(Pot(3).type, CycleReward::Almighty);
-  EXPECT_EQ(engine::Prefs::GetString(Key("PlantTimeSave", 3)), "");
+  ExpectProgress(3, {0, 0, CycleReward::Almighty}, ", the new kind stored at once");
+  EXPECT_EQ(SavedTime(3), "");
   // The other pots are untouched.
-  EXPECT_EQ(engine::Prefs::GetInt(Key("PotBubbleCountSave", 2)), 0);
+  for (int p : {0, 1, 2, 4}) {
+    ExpectProgress(p, {0, 0, Pot(p).type});
+    EXPECT_EQ(SavedTime(p), "") << p;
+  }
   EXPECT_EQ(gc->score, 36 * 100);
+}
+
+// The number of bubbles a level takes comes from the save.
+TEST_F(Pots, TheSavedThresholdSetsWhereEachLevelRises) {
+  GameController::SetRewardWeights({0, 0, 0, 0, 0, 1, 0});  // the next kind: diamond
+  const int thresholds[3] = {1, 3, 12};
+  for (int p = 0; p < 3; ++p) {
+    const int max = thresholds[p];
+    const std::string when = " with threshold " + std::to_string(max);
+    SaveData::PlantMaxPoint(max);
+    Plant(p, CycleReward::Life, 0);
+    for (int level = 0; level <= PotManager::MaxLevel; ++level) {
+      Catch(p, max - 1);
+      ExpectProgress(p, {level, max - 1, CycleReward::Life}, when + ", one short");
+      EXPECT_TRUE(Pot(p).typeStack.empty()) << when;
+      Catch(p, 1);
+      if (level < PotManager::MaxLevel) ExpectProgress(p, {level + 1, 0, CycleReward::Life}, when);
+    }
+    ExpectProgress(p, {0, 0, CycleReward::Diamond}, when + ", yielded");
+    EXPECT_EQ(Pot(p).typeStack, (std::deque<int>{CycleReward::Life})) << when;
+  }
+  EXPECT_EQ(gc->itemGet[CycleReward::Life], 3);
+}
+
+// Bubbles reach the pots in turns; each pot keeps its own level, count and kind.
+TEST_F(Pots, PotsFilledInTurnsKeepTheirOwnProgress) {
+  SaveData::PlantMaxPoint(12);
+  SaveData::TutorialCycleFirst(1);
+  const int caught[5] = {1, 11, 12, 24, 35};
+  const PotProgress grown[5] = {{0, 1, CycleReward::Ticket},
+                                {0, 11, CycleReward::Life},
+                                {1, 0, CycleReward::Diamond},
+                                {2, 0, CycleReward::Ticket},
+                                {2, 11, CycleReward::Almighty}};
+  for (int p = 0; p < 5; ++p) Plant(p, grown[p].kind, 0);
+  for (int round = 0; round < 35; ++round) {
+    for (int p = 0; p < 5; ++p) {
+      if (round < caught[p]) Catch(p, 1);
+    }
+  }
+  for (int p = 0; p < 5; ++p) {
+    ExpectProgress(p, grown[p]);
+    EXPECT_TRUE(Pot(p).typeStack.empty()) << p;
+  }
+  for (int n : gc->itemGet) EXPECT_EQ(n, 0);
+  EXPECT_EQ(gc->score, 83 * 100);
 }
 
 TEST_F(Pots, TheFirstPlaysShowerCountsWithoutPoints) {
@@ -109,7 +184,40 @@
   Pot(2).BubbleGet();
   EXPECT_EQ(SaveData::PlantTimeLoad(2), "2026/12/27 20:31:00");
   EXPECT_TRUE(log.Contains("unreadable time"));
-  engine::Clock::Set({});
+}
+
+// The reward clears the stamp, so the next growth carries the time of its own first bubble.
+TEST_F(Pots, TheGrowthAfterARewardIsStampedAnew) {
+  engine::Clock::SetFixed(*engine::DateText::Parse("2026/12/27 20:30:00"));
+  SaveData::PlantMaxPoint(2);
+  GameController::SetRewardWeights({1, 0, 0, 0, 0, 0, 0});  // the next kind: almighty
+  Plant(1, CycleReward::Life, 0);
+  Catch(1, 5);
+  EXPECT_EQ(SaveData::PlantTimeLoad(1), "2026/12/27 20:30:00");
+  Catch(1, 1);
+  EXPECT_EQ(SavedTime(1), "") << "cleared with the reward";
+  engine::Clock::Advance(std::chrono::seconds(90));
+  Catch(1, 1);
+  EXPECT_EQ(SaveData::PlantTimeLoad(1), "2026/12/27 20:31:30");
+  ExpectProgress(1, {0, 1, CycleReward::Almighty});
+}
+
+TEST_F(Pots, APartGrownPotTakesUpItsProgressFromTheSave) {
+  SaveData::PlantMaxPoint(12);
+  Plant(2, CycleReward::Ticket, 0);
+  Catch(2, 17);
+  ExpectProgress(2, {1, 5, CycleReward::Ticket});
+  const std::string stamp = SavedTime(2);
+  EXPECT_FALSE(stamp.empty());
+  // What the pot held is gone, as between two plays; the save is left.
+  Pot(2).level = 0;
+  Pot(2).nowPoint = 0;
+  Pot(2).type = -1;
+  Pot(2).Relode();
+  ExpectProgress(2, {1, 5, CycleReward::Ticket}, " after the reload");
+  EXPECT_EQ(SavedTime(2), stamp);
+  Catch(2, 7);
+  ExpectProgress(2, {2, 0, CycleReward::Ticket}, " grown on");
 }
 
 // What a frame of the get shows: the reward picture, the shake and water states, and
@@ -197,6 +305,28 @@
   EXPECT_EQ(gc->itemGet[CycleReward::Diamond], 1);
 }
 
+// Each pot queues its own reward, while the play counts the kinds over all the pots.
+TEST_F(Pots, SeveralPotsYieldTheirOwnKindsIntoOnePlay) {
+  SaveData::PlantMaxPoint(1);
+  GameController::SetRewardWeights({1, 0, 0, 0, 0, 0, 0});  // every new kind almighty
+  const int kinds[3] = {CycleReward::Ticket, CycleReward::Life, CycleReward::Ticket};
+  for (int p = 0; p < 3; ++p) Plant(p, kinds[p], PotManager::MaxLevel);
+  std::vector<int> expected = gc->itemGet;
+  for (int p = 0; p < 3; ++p) {
+    Catch(p, 1);
+    ++expected[static_cast<size_t>(kinds[p])];
+    EXPECT_EQ(gc->itemGet, expected) << p;
+  }
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(Pot(p).typeStack, (std::deque<int>{kinds[p]})) << p;
+    ExpectProgress(p, {0, 0, CycleReward::Almighty});
+  }
+  for (int p : {3, 4}) {
+    EXPECT_TRUE(Pot(p).typeStack.empty()) << p;
+    ExpectProgress(p, {0, 0, Pot(p).type});
+  }
+}
+
 TEST_F(Pots, TheBoilingLoopRunsWhileAnyPotHasALevel) {
   PotSoundManager* sound = Pot(0).transform().parent()->gameObject().GetComponent<PotSoundManager>();
   ASSERT_NE(sound, nullptr);
@@ -231,7 +361,10 @@
     copy->rigidBody->velocity({0, 0, 0});
     engine::Ref<Bubble> watched(copy);
     ASSERT_TRUE(run->StepUntil(240, [&] { return watched.get() == nullptr; })) << target;
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(Pot(p).nowPoint, p <= target ? 1 : 0) << "pot " << p << " after " << target;
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_EQ(Pot(p).nowPoint, p <= target ? 1 : 0) << "pot " << p << " after " << target;
+      EXPECT_EQ(Saved(p), Held(p)) << "pot " << p << " after " << target;
+    }
   }
 }
 
@@ -277,11 +410,16 @@
   EXPECT_FALSE(gc->guardObject->activeSelf());
   run->Step(120);  // the last wave lands
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Pot(i).GetLevel(), 2) << i;
-    EXPECT_EQ(Pot(i).nowPoint, 11) << i;
+    ExpectProgress(i, {2, 11, kinds[i]}, " after the shower");
   }
   EXPECT_EQ(gc->score, 0);
   for (int n : gc->itemGet) EXPECT_EQ(n, 0);
+  // One bubble more, and each pot yields the kind it was given.
+  for (int i = 0; i < 5; ++i) {
+    Catch(i, 1);
+    EXPECT_EQ(Pot(i).typeStack, (std::deque<int>{kinds[i]})) << i;
+    EXPECT_EQ(Pot(i).GetLevel(), 0) << i;
+  }
 }
 
 TEST_F(Pots, OnlyBubblesAreCaught) {
